The tests for refused paths are patchy across the four operations. Upload is tried with a line feed and a tab, a listing with an escape character, while delete is tried with no control character at all. An operation that stopped using the right path check could therefore go unnoticed. We want each kind of bad remote path tried on upload, download, delete and list, with the result message and the single log line checked every time. Paths that name a directory should be refused by all but the listing, which must be shown to let them through. The existing cases must stay covered, and the remote path checks should have their length limits and control characters covered too.

FrontEndRecords holds a hand-picked table of sixteen cases. Each row combines one operation, one bad path, the expected result message and the expected log line. The rows are correct, but the combinations are accidental. Upload gets a line feed, a tab, "daily/", "../../outside/f.bin" and "d/.", while delete gets only "daily/" and "d/..". The over-long path is tried on the listing alone, and the escape character likewise.

This matters because each operation reports through its own parameter check, as the log lines show: ftp_valid_upload_params, ftp_valid_download_params, ftp_valid_delete_param and ftp_valid_list_params. If ftp_valid_delete_param were changed to look only at the last segment and the "..", a line feed in a delete path would pass, and no row in the table would fail. A path with a line break is exactly what the header for these functions says must not reach an FTP command.

The simplest answer would be to add the missing rows by hand. I reject it because every row carries its own lambda, message and line, so filling the grid would mean several dozen near-identical rows. The next kind of bad path would again need one row per operation, and someone would again forget one. The awkwardness of the table is what let the gaps appear.

So I separate the two dimensions. One table, operations, describes each operation: how to call it, whether it needs a path that names a file, its refusal message, and the line it logs for a bad remote path. A second table, remotes, lists the bad paths. The test combines them into the list of cases that the existing loop already walks, so the checks in the loop body stay as they are and only the call changes.

The signatures make this easy. ftp_upload_file takes the local path and then the remote one, and ftp_download_file is declared with local_file before remote_file, so both fit one function pointer type directly. ftp_delete_file and ftp_list_dir have no local path, so each needs a small captureless lambda that ignores that argument. Both lambdas convert to the same pointer type, and the sixteen individual lambdas are no longer needed.

The remotes table has twelve paths. Nine are bad for every operation: the empty path, the three control characters, the four paths with a ".." segment, and the path of 4097 characters. The other three, "daily/", "/" and "d/.", name a directory. They are bad only where a file is needed, so they carry a directory flag, and the combination with the listing is left out of the refusals.

That gives nine paths times four operations plus three paths times three operations, which is forty-five remote cases. Each of the current rows with a good local path and a bad remote one reappears among them: "a/../../f" on a download, "d/.." on a delete, "daily/../.." on a listing, and so on. Nothing that is checked today is lost.

The local path does not fit this grid, because only two operations have one and because the order of the checks matters. In an upload "from" is the local path, while in a download "from" is the remote path, and both look at "from" first. I keep these as explicit rows. With both paths empty, an upload reports its local path and a download its remote one, as the present rows expect. An empty local path beside a good remote one is tested today only for the download, so I add the same row for the upload.

Take deletion of "a\nb". Under the present table no row does this, so its outcome is never looked at. Under the new one the pair becomes the case "delete, line feed", which expects RC_ERROR, the message "delete: wrong path argument", a null result_data and the single line "Notice: ftp_valid_delete_param - Invalid path argument".

Now take a listing of "daily/". The present table says nothing about it. The new loop skips it, because directory is true and needs_file is false for the list operation. Skipping alone would leave an exception in the test that nobody verifies, and a listing that began to refuse directories would still pass. That would break the most natural use of a listing, so the accepting side needs a test of its own.

ListingTakesADirectory fills that role. It lists "daily/", "/" and "d/." with a null session. The code is RC_ERROR in any case, since there is no session to use, so the code cannot tell a refusal from a missing session. The test therefore requires that the message is not "list: wrong path argument" and that the notice from ftp_valid_list_params is absent from the log. I do not pin the text that the missing session produces, because this test is about the path check.

The checks underneath deserve the same evenness. Lengths exercises the bounds on ftp_valid_path only. The header describes a remote path as one that also holds no control character, so the limit of 4096 characters applies to ftp_valid_remote_path and ftp_valid_remote_file as well. I run both through 4096 characters, 4097 characters and the empty string. The loop over the control characters below 0x20 asks only ftp_valid_remote_path today, so I ask ftp_valid_remote_file the same question there.

When a generated case fails, it must be clear which pair it was. The name is therefore built from the operation and the kind of path, for example "download, too long", and the existing SCOPED_TRACE prints it. The case keeps its paths as std::string, so the 4097-character path has an owner that outlives the call. The list of cases is now a std::vector, which requires its header.

No program behaviour is meant to change here; every expectation follows from the messages that the present rows already use and from the documented rules for paths. The one thing I infer is that ftp_valid_list_params applies the general remote path check, including the refusal of an empty path. The present rows for an escape character, a ".." segment and an over-long path make that very probable. The opening comment of the tests should also say that the kinds of bad path are tried across the operations, so that whoever adds another kind puts it in the shared table.

@@ -3,7 +3,8 @@
  * checks are first called directly, then through the upload, download, list and delete functions,
  * where a refusal has to show in the returned CmdResponse and as one line in the log. The
  * operations are given a null session, so a call that gets past its checks still ends in an error,
- * and the tests tell the stages apart by message and log text.
+ * and the tests tell the stages apart by message and log text. Each kind of bad remote path is
+ * tried on all four operations; one that names a directory is refused by all but the listing.
  */
 #include "ftp_operations.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -38,6 +40,12 @@
     EXPECT_FALSE(ftp_valid_path(std::string(4097, 'p').c_str()));
     EXPECT_FALSE(ftp_valid_path(""));
     EXPECT_FALSE(ftp_valid_path(nullptr));
+    // The checks of remote paths keep the same bounds.
+    for (auto check : {ftp_valid_remote_path, ftp_valid_remote_file}) {
+        EXPECT_TRUE(check(std::string(4096, 'p').c_str()));
+        EXPECT_FALSE(check(std::string(4097, 'p').c_str()));
+        EXPECT_FALSE(check(""));
+    }
     EXPECT_TRUE(ftp_valid_path("local\nname"));  // a local file may have any name
     EXPECT_TRUE(log.lines().empty());
 }
@@ -52,6 +60,7 @@
     for (int c = 1; c < 0x20; ++c) {
         std::string p = std::string("dir/a") + static_cast<char>(c) + "b";
         EXPECT_FALSE(ftp_valid_remote_path(p.c_str())) << c;
+        EXPECT_FALSE(ftp_valid_remote_file(p.c_str())) << c;
     }
     // The refused range stops below 0x20: a space, 0x7f and bytes of UTF-8 are accepted.
     EXPECT_TRUE(ftp_valid_remote_path("dir/a b\x7f\xc3\xa9~"));
@@ -88,54 +97,73 @@
     // A bad path must be refused before the session matters. If a check let one through, the null
     // session would lead to some other message and the comparison would fail.
     FtpSession *no_session = nullptr;
-    // The lambdas capture nothing, so they convert to plain function pointers and give operations
-    // with different parameters one signature. In a download "from" is the remote path and "to"
-    // the local one, the reverse of an upload. Both operations check "from" first, which is why
-    // the cases with two empty paths report only that argument.
+    // Settings, local path, remote path, session. Delete and list have no local path; their
+    // lambdas ignore it.
+    using Run = CmdResponse (*)(const FTPInfo *, const char *, const char *, FtpSession *);
+    const struct {
+        const char *name;
+        Run run;
+        bool needs_file;  // false: a path that names a directory is accepted
+        const char *msg, *remote_line;
+    } operations[] = {
+        {"upload", ftp_upload_file, true,
+         "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid to argument"},
+        {"download", ftp_download_file, true,
+         "Wrong from / to arguments", "Notice: ftp_valid_download_params - Invalid from argument"},
+        {"delete", [](const FTPInfo *f, const char *, const char *remote, FtpSession *c) { return ftp_delete_file(f, remote, c); }, true,
+         "delete: wrong path argument", "Notice: ftp_valid_delete_param - Invalid path argument"},
+        {"list", [](const FTPInfo *f, const char *, const char *remote, FtpSession *c) { return ftp_list_dir(f, remote, c); }, false,
+         "list: wrong path argument", "Notice: ftp_valid_list_params - Invalid path argument"},
+    };
     const struct {
         const char *what;
-        CmdResponse (*run)(const FTPInfo *, FtpSession *);
+        std::string path;
+        bool directory;  // bad only for an operation that needs a file
+    } remotes[] = {
+        {"empty remote", "", false},
+        {"line feed", "a\nb", false},
+        {"tab", "a\tb", false},
+        {"escape character", "d\x1b", false},
+        {"out of the backup directory", "../../outside/f.bin", false},
+        {"file in the parent", "a/../../f", false},
+        {"a directory's parent name", "d/..", false},
+        {"the parent", "daily/../..", false},
+        {"too long", std::string(4097, 'd'), false},
+        {"a directory", "daily/", true},
+        {"the root", "/", true},
+        {"a directory's own name", "d/.", true},
+    };
+    struct Case {
+        std::string what;
+        Run run;
+        std::string local, remote;
         const char *msg, *line;
-    } cases[] = {
-        {"upload, both empty", [](const FTPInfo *f, FtpSession *c) { return ftp_upload_file(f, "", "", c); },
+    };
+    // The bad local paths come first. In a download "from" is the remote path and "to" the local
+    // one, the reverse of an upload. Both operations check "from" first, which is why the cases
+    // with two empty paths report only that argument.
+    std::vector<Case> cases = {
+        {"upload, empty local", ftp_upload_file, "", "remote",
          "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid from argument"},
-        {"upload, remote with a line feed", [](const FTPInfo *f, FtpSession *c) { return ftp_upload_file(f, "l", "a\nb", c); },
-         "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid to argument"},
-        {"upload, remote with a tab", [](const FTPInfo *f, FtpSession *c) { return ftp_upload_file(f, "l", "a\tb", c); },
-         "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid to argument"},
-        {"upload to a directory", [](const FTPInfo *f, FtpSession *c) { return ftp_upload_file(f, "l", "daily/", c); },
-         "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid to argument"},
-        {"download of a directory", [](const FTPInfo *f, FtpSession *c) { return ftp_download_file(f, "l", "daily/", c); },
+        {"upload, both empty", ftp_upload_file, "", "",
+         "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid from argument"},
+        {"download, empty local", ftp_download_file, "", "remote",
+         "Wrong from / to arguments", "Notice: ftp_valid_download_params - Invalid to argument"},
+        {"download, both empty", ftp_download_file, "", "",
          "Wrong from / to arguments", "Notice: ftp_valid_download_params - Invalid from argument"},
-        {"download of the root", [](const FTPInfo *f, FtpSession *c) { return ftp_download_file(f, "l", "/", c); },
-         "Wrong from / to arguments", "Notice: ftp_valid_download_params - Invalid from argument"},
-        {"list, escape character", [](const FTPInfo *f, FtpSession *c) { return ftp_list_dir(f, "d\x1b", c); },
-         "list: wrong path argument", "Notice: ftp_valid_list_params - Invalid path argument"},
-        {"download, empty local", [](const FTPInfo *f, FtpSession *c) { return ftp_download_file(f, "", "remote", c); },
-         "Wrong from / to arguments", "Notice: ftp_valid_download_params - Invalid to argument"},
-        {"download, empty remote", [](const FTPInfo *f, FtpSession *c) { return ftp_download_file(f, "", "", c); },
-         "Wrong from / to arguments", "Notice: ftp_valid_download_params - Invalid from argument"},
-        {"delete, no file name", [](const FTPInfo *f, FtpSession *c) { return ftp_delete_file(f, "daily/", c); },
-         "delete: wrong path argument", "Notice: ftp_valid_delete_param - Invalid path argument"},
-        {"upload out of the backup directory", [](const FTPInfo *f, FtpSession *c) { return ftp_upload_file(f, "l", "../../outside/f.bin", c); },
-         "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid to argument"},
-        {"upload onto a directory's own name", [](const FTPInfo *f, FtpSession *c) { return ftp_upload_file(f, "l", "d/.", c); },
-         "upload: wrong from / to arguments", "Notice: ftp_valid_upload_params - Invalid to argument"},
-        {"download from the parent", [](const FTPInfo *f, FtpSession *c) { return ftp_download_file(f, "l", "a/../../f", c); },
-         "Wrong from / to arguments", "Notice: ftp_valid_download_params - Invalid from argument"},
-        {"delete of a directory's parent name", [](const FTPInfo *f, FtpSession *c) { return ftp_delete_file(f, "d/..", c); },
-         "delete: wrong path argument", "Notice: ftp_valid_delete_param - Invalid path argument"},
-        {"list of the parent", [](const FTPInfo *f, FtpSession *c) { return ftp_list_dir(f, "daily/../..", c); },
-         "list: wrong path argument", "Notice: ftp_valid_list_params - Invalid path argument"},
-        {"list, too long", [](const FTPInfo *f, FtpSession *c) { return ftp_list_dir(f, std::string(4097, 'd').c_str(), c); },
-         "list: wrong path argument", "Notice: ftp_valid_list_params - Invalid path argument"},
-    };
+    };
+    for (const auto &op : operations) {
+        for (const auto &remote : remotes) {
+            if (remote.directory && !op.needs_file) continue;  // see ListingTakesADirectory
+            cases.push_back({std::string(op.name) + ", " + remote.what, op.run, "l", remote.path, op.msg, op.remote_line});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new log for each case, so that its single expected line is not mixed with those of
         // earlier cases.
         testlog::PrivateLog log;
-        CmdResponse r = c.run(&ftp, no_session);
+        CmdResponse r = c.run(&ftp, c.local.c_str(), c.remote.c_str(), no_session);
         EXPECT_EQ(RC_ERROR, r.code);
         EXPECT_STREQ(c.msg, r.result_msg);
         // A refusal carries no data, so there is nothing for the caller to release.
@@ -157,6 +185,22 @@
     CmdResponse r = ftp_list_dir(&ftp, std::string(4096, ' ').c_str(), nullptr);
     EXPECT_EQ(RC_ERROR, r.code);
     EXPECT_THAT(log.lines(), testing::Not(testing::Contains(testing::HasSubstr("ftp_list_dir - cannot create the request"))));
+}
+
+// The paths that the other operations refuse because they name a directory
+// are what a listing is for: they get past its check.
+TEST(Operations, ListingTakesADirectory) {
+    FTPInfo ftp = settings();
+    for (const char *path : {"daily/", "/", "d/."}) {
+        SCOPED_TRACE(path);
+        testlog::PrivateLog log;
+        // The null session ends the call in an error too, so only the texts show that the path
+        // was not what stopped it.
+        CmdResponse r = ftp_list_dir(&ftp, path, nullptr);
+        EXPECT_EQ(RC_ERROR, r.code);
+        EXPECT_STRNE("list: wrong path argument", r.result_msg);
+        EXPECT_THAT(log.lines(), testing::Not(testing::Contains("Notice: ftp_valid_list_params - Invalid path argument")));
+    }
 }
 
 TEST(Operations, UploadWithoutASourceIsLogged) {
